The "lower-number" preference of find_duplicates() does nothing for a line-up whose ALL view has no entries, even when its services bring channel numbers of their own. The copy that stands first in the list wins over one with a lower number. In such a line-up the preference should go by the numbers under which ALL would show the services, including those that bring none and get the next free one. Services that are not listed should count as not shown. Line-ups with entries in ALL, and those where no listed service has a number, must give the results they give today.

The lower-number preference depends entirely on shown_place. places_in_all() makes one shown_place per service and fills it from the entries of the ALL view. A service that no entry leads to keeps the defaults, which are the largest int as its number, 0 as its minor number and nowhere as its index. That is sensible for a channel list, where a service missing from ALL really is behind all the others.

The line-up header describes a second kind of source. A line_up_service has an optional number, and its comment says that this is how ALL shows the service in line-ups whose services come in the order of ALL, namely those of formats. Such a line-up can have an ALL view without entries and still tell its numbers. places_in_all() never looks at that field, so every service there keeps the default place.

The effect is silent. mark_of() returns the same pair for both services, so lower_number never decides. The comparison then falls back on the place in ALL, which is nowhere for both, and the order of the list remains. The user asks for the lower number and gets whichever copy was written first, without any error.

Take two services named "News", the first with number 12 and the second with number 3, in a line-up whose ALL is empty, compared by name with lower-number as the preference. Today both marks are the largest int and 0, so the group comes out as places 0, 1 and number 12 is preferred. With the numbers of the services taken into account the marks are 12, 0 and 3, 0, so the group is 1, 0 and number 3 is preferred.

I could read service.number directly in the lower_number case of mark_of(). That is too little, because the field is optional and its comment says that none means the next number that is free. A service without a number would have to be put before or behind every numbered one, and either choice is wrong for some list. The number has to be worked out over the whole line-up, which belongs where the places are made and not in a comparison of two services.

So I keep places_in_all() for line-ups with a real view and add places_by_own_numbers() beside it, which produces the same vector of shown_place. The judge then takes the places as a constructor argument and no longer makes them itself. It does not need to know where a number comes from, and find_duplicates() is the one spot that chooses between the two sources. The public signature stays as it is.

For the missing numbers I use a small class, free_numbers. It first marks the numbers that listed services bring, including those that come later in the list, so that a service without a number cannot be given one that another service claims. A service without one then gets the first free number behind the number before it, and never one below its lowest_number. Each number handed out is marked too, so that it is not given twice. With the numbers 7, none, 8, none, the second service finds 8 taken and gets 9, and the fourth starts behind 8, finds 9 taken and gets 10. If the fourth had a lowest_number of 100, it would get 100.

The header's wording, the next one that is free, leaves a little room. I read it as counting on from the previous service, which probably matches how a line-up is numbered when it is turned into a channel list. That code still has to be checked against this reading, because the two should agree on gaps and on numbers that are claimed further down.

The numbering has to walk over all listed services, not only the candidates. A service that is no candidate still occupies a number and still moves the count forward. If I skipped it, a candidate could be given a lower number than ALL would show. is_candidate therefore plays no part in the places and remains only a filter for what enters a group.

The choice between the sources needs care. An empty ALL alone is not enough, because a channel list can have an empty ALL as well, and inventing the numbers 1, 2, 3 for it would make every lower-number mark differ. With lower-number before hd, the picture would then never be reached, although today it decides. So the services' numbers count only when ALL has no entries and at least one listed service brings a number. In the remaining lists with an empty ALL the marks stay equal and the next preference decides as it does now.

Services with is_listed false keep no number according to the header. They neither claim one nor receive one, and their place stays at the defaults, behind everything. This also affects equal marks: in a line-up that goes by its services' numbers, a listed copy now wins over an unlisted one even without lower-number, because its index is a real place and the other's is nowhere. That matches what a channel list already does with a service missing from ALL, and the header promises that the first in ALL is preferred among equally good services.

The limits need some attention. largest_channel_number is 32767, and the search stops there. A service for which nothing is left keeps the default place, like one that is not shown. A number brought by a service may lie outside the range, since it is a plain int from some source. Marking ignores such a number, and the search clamps the previous number before adding 1, so even the largest int cannot overflow. Two services that bring the same number get equal marks, and the next preference or the order of the list decides between them.

Both sources have a channel_number at hand, the entry in one case and the service in the other. I therefore let shown_place hold a channel_number in place of two separate ints. The default keeps the largest int as the major number, and mark_of() still compares major before minor, so the marks made from an ALL view are the same as before.

Tests should pin down the pair with 12 and 3, a gap filled around a number claimed later, a lowest_number above the count, and an unlisted copy losing to a listed one. They should also fix what must not move: a line-up with entries in ALL whose services also bring numbers still goes by the entries, and an empty ALL without any service number still lets hd decide after lower-number. The order of the groups deserves a look as well, since it follows the preferred service and so can change along with it.

@@ -1,4 +1,5 @@
-// Services without a name are the same by their ids alone.
+// Services without a name are the same by their ids alone. Where ALL has no entries, the numbers
+// that the services bring themselves tell how it would show them.
 #include "chlist/compare/duplicates.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -59,11 +61,49 @@
   return {static_cast<int>(is_radio(service)), quality, plain_name(service.name)};
 }
 
-// Where ALL shows services first, and under which number; behind everything when it does not.
+// Where ALL shows a service first, or would show it, and under which number; behind everything when
+// it does not.
 struct shown_place {
-  int number = std::numeric_limits<int>::max();
-  int minor = 0;
+  channel_number number = {std::numeric_limits<int>::max(), 0};
   std::size_t index = nowhere;
+};
+
+// The numbers that are left for services that bring none. Those that listed services bring are taken
+// from the start, wherever in the list they stand.
+class free_numbers {
+ public:
+  explicit free_numbers(const std::vector<line_up_service> &services)
+      : is_taken_(static_cast<std::size_t>(largest_channel_number) + 1) {
+    for (const line_up_service &service : services) {
+      if (service.is_listed && service.number.has_value()) {
+        take(service.number->major);
+      }
+    }
+  }
+
+  // Takes the first free number that is behind the previous one and not below the lowest; none when
+  // there is no such number up to the largest.
+  std::optional<channel_number> next_behind(int previous, int lowest) {
+    // Sources may bring any number: one beyond the largest must not overflow here.
+    const int first = std::max({std::min(previous, largest_channel_number) + 1, lowest, 1});
+    for (int major = first; major <= largest_channel_number; ++major) {
+      if (!is_taken_[static_cast<std::size_t>(major)]) {
+        take(major);
+        return channel_number{major, 0};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Numbers that no list can show are never given, so they need no mark.
+  void take(int major) {
+    if (major >= 0 && major <= largest_channel_number) {
+      is_taken_[static_cast<std::size_t>(major)] = true;
+    }
+  }
+
+  std::vector<bool> is_taken_;  // by major number
 };
 
 // Only the first entry of a service in ALL counts; index counts every entry, those without a
@@ -73,19 +113,53 @@
   std::size_t index = 0;
   for (const line_up_entry &entry : list.view(view_kind::all).entries) {
     if (entry.service != nowhere && places[entry.service].index == nowhere) {
-      places[entry.service] = {entry.number.major, entry.number.minor, index};
+      places[entry.service] = {entry.number, index};
     }
     ++index;
   }
   return places;
 }
 
+// Whether the services tell the numbers and not ALL. An empty ALL alone does not say so: that of a
+// channel list may be empty too, and its services must not be given numbers that nobody told.
+bool brings_own_numbers(const line_up &list) {
+  const auto has_number = [](const line_up_service &service) {
+    return service.is_listed && service.number.has_value();
+  };
+  return list.view(view_kind::all).entries.empty() && std::ranges::any_of(list.services, has_number);
+}
+
+// For services that come in the order of ALL and bring their numbers. Every listed service counts,
+// candidate or not, since each takes a number. Services that are not listed, and those for which no
+// number is left, stay behind everything.
+std::vector<shown_place> places_by_own_numbers(const line_up &list) {
+  std::vector<shown_place> places(list.services.size());
+  free_numbers numbers(list.services);
+  int previous = 0;
+  for (std::size_t place = 0; place < list.services.size(); ++place) {
+    const line_up_service &service = list.services[place];
+    if (!service.is_listed) {
+      continue;
+    }
+    std::optional<channel_number> number = service.number;
+    if (!number.has_value()) {
+      number = numbers.next_behind(previous, service.lowest_number);
+    }
+    if (number.has_value()) {
+      places[place] = {*number, place};
+      previous = number->major;
+    }
+  }
+  return places;
+}
+
+// Judges by places that are made beforehand, one for each service of the list.
 // Keeps references to the list and the merits, so both must outlive it, as they do within
 // find_duplicates().
 class judge_of_services {
  public:
-  judge_of_services(const line_up &list, const std::vector<merit> &merits)
-      : list_(list), merits_(merits), places_(places_in_all(list)) {}
+  judge_of_services(const line_up &list, const std::vector<merit> &merits, std::vector<shown_place> places)
+      : list_(list), merits_(merits), places_(std::move(places)) {}
 
   // Merits are compared in the order given and the first that differs decides; equal marks fall
   // back on the place in ALL, and two services with the same place compare as equal, so
@@ -112,7 +186,7 @@
         return {list_.services[place].has_flag(CHANNEL_FLAG_FTA) ? 1 : 0, 0};
       case merit::lower_number:
         // Major number first, then minor.
-        return {places_[place].number, places_[place].minor};
+        return {places_[place].number.major, places_[place].number.minor};
     }
     return {0, 0};
   }
@@ -164,7 +238,9 @@
       same[key_of(list.services[place], by)].push_back(place);
     }
   }
-  const judge_of_services judge(list, merits);
+  // The entries of ALL tell the places, or else the numbers that the services bring.
+  const judge_of_services judge(list, merits,
+                                brings_own_numbers(list) ? places_by_own_numbers(list) : places_in_all(list));
   const auto is_better = [&judge](std::size_t a, std::size_t b) { return judge.is_better(a, b); };
   std::vector<duplicate_group> groups;
   for (auto &[key, group] : same) {
